The progress line misbehaves when a command's label is long. Once it is wider than the terminal it wraps, and each refresh leaves the previous row behind. A very long label also pushes out the elapsed time. Keep the line to one row with its time visible, shortening the label when needed.

ShowLocked formats a carriage return, the program name, the label and the elapsed seconds into a 256-byte buffer, and it never considers the terminal's width. A carriage return goes back only to the start of the row the cursor is on. When the text has wrapped, the next refresh therefore starts on the last wrapped row and leaves the earlier ones on screen. The main program builds the label from the command's own text plus its position, such as "(2 of 3)", so a command with a long argument is enough to cause this. The buffer limit has a second effect: snprintf cuts from the end, so an oversized label removes the time, which is the part that changes.

Take an 80-column terminal, a 99-character ASCII label and 1.4 seconds elapsed. Today the visible text is 16 + 99 + 6 = 121 characters and covers two rows. With the width taken into account, I leave one column free, which gives 79. The time takes 6 of those, so the prefix and label get 73, which keeps 57 characters of the label. With a 300-character label, today's output stops inside the label and shows no time at all, whereas the new line still ends in " 1.4 s".

I ask for the width with TIOCGWINSZ at each showing, so a resized window is respected at the next refresh. Simply shrinking the buffer would not follow the real width and would still cut off the time. If the terminal reports no width, I keep the present limit of 254 characters after the carriage return. I count bytes rather than display columns. This may shorten a non-ASCII label more than necessary, but it needs no character width table, and the cut moves back so that it does not split a UTF-8 character. The end of the label goes first, so a shortened label can lose its position count; ShowLocked knows the label only as one string.

A shortened line can occupy fewer columns than the one before it, for example when the time gains a digit and a wide character is dropped. In that case I also erase to the end of the row. A label that fits produces the same bytes as today, as long as the line is within the present limit of 254 bytes after the carriage return. A test should use a pseudo-terminal with a set width and check that a long label stays within it and keeps its time, that a short label's output is unchanged, and that a multi-byte character at the cut is kept or dropped whole.

@@ -7,6 +7,7 @@
  */
 #include "cli/Progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -85,11 +86,25 @@
 
 void TProgress::ShowLocked() {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  char line[256];
-  const int n =
-      std::snprintf(line, sizeof line, "\rlinefinder-cli: %s %.1f s", label_.c_str(), seconds);
-  // snprintf returns the length it wanted, so a long label is clipped to what fits in the buffer.
-  if (n > 0) ToStderr(std::string_view(line, std::min(std::size_t(n), sizeof line - 1)));
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, " %.1f s", seconds);
+  std::string line = "linefinder-cli: " + label_;
+  std::string tail = elapsed;
+  // A carriage return can't go back over a wrapped line, so the label is clipped to keep the line
+  // and its time within one row, the last column left free. Bytes stand in for columns.
+  winsize size{};
+  const bool known = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const std::size_t width = known ? std::size_t(size.ws_col) - 1 : 254;
+  const std::size_t room = width - std::min(width, tail.size());
+  if (line.size() > room) {
+    std::size_t cut = room;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    // The line before may have been a little longer.
+    tail += "\033[K";
+  }
+  ToStderr("\r" + line + tail);
   shown_ = true;
 }
 
